The seed generator's header comment promises two unit cubes side by side in each format, but only the msh output has them. The inp, vtk and vtu outputs hold a single cube, so the fuzzer starts with no valid mesh in those formats where two cells share a face. Please supply two-cube seeds for inp, vtk and vtu as well. Keep the existing seed files as they are, and make the header comment match what gets written.

The header comment says the corpus holds two unit cubes side by side in each format, but main does not deliver that. It writes two-cubes.msh2 for the msh format, while the other formats get cube.inp, cube.vtk and cube.vtu, and those names already admit to one cube each. The tail of Vtu confirms it for that format: the connectivity array is 0 to 7, offsets holds the single value 8, and types holds the single value 12.

This matters because a lone cube exercises little of what a mesh reader has to do. With one cell, an offsets array has no second entry, so a reader never has to take a cell's start from the previous cell's end. No node is used twice either, and no face lies between two cells. A fuzzer can in principle mutate its way to a second cell, but in text formats the counts, the connectivity and the types must all agree, so a valid starting point is far cheaper than waiting for one.

I could correct the comment alone, but that would give up useful coverage just to make the sentence true. I could also turn the existing constants into two-cube meshes. I prefer to keep them, because a minimal valid file is a good seed in its own right, and anything that refers to cube.inp, cube.vtk or cube.vtu by name keeps working. So I add InpPair, VtkPair and VtuPair and write them as two-cubes.inp, two-cubes.vtk and two-cubes.vtu, following the name the msh file already uses.

All three meshes use the same twelve points, with x running fastest, then y, then z. In the inp text the nodes count from 1, so the cells are 1 2 5 4 7 8 11 10 and 2 3 6 5 8 9 12 11, and they share nodes 2, 5, 8 and 11. The vtk and vtu texts count from 0, so every index drops by one and the shared nodes become 1, 4, 7 and 10. The legacy vtk CELLS line must read 2 18, because each cell contributes its eight indices plus the leading count.

For vtu, the present output is only cube.vtu, with byte 3 followed by a mesh whose offsets are 8 and whose types are 12. Afterwards two-cubes.vtu sits beside it, also starting with byte 3, with offsets 8 16 and types 12 12. For inp, the present output is only cube.inp; two-cubes.inp then joins it with byte 1 in front and two C3D8 elements. The format byte has to match the text, otherwise the fuzzer would hand the seed to the wrong reader.

A test should feed each new text, without its first byte, to the matching reader and expect twelve nodes, two hexahedra and one shared face. I still have to check that the readers accept these files, and whether any build rule lists the generated seeds by name. The comment also needs rewording, so that it mentions the single cubes alongside the pairs.

@@ -1,6 +1,7 @@
 // Writes the hexahedral mesh readers' seed corpus into the folder named by the one argument:
-// two unit cubes side by side in each format, the first byte naming the format as the fuzzer
-// reads it (0 msh, 1 inp, 2 vtk, 3 vtu), and a Gmsh 4.1 file with a boundary quadrangle.
+// two unit cubes side by side in each format, a single cube in the inp, vtk and vtu formats,
+// and a Gmsh 4.1 file with a boundary quadrangle. The first byte names the format as the fuzzer
+// reads it (0 msh, 1 inp, 2 vtk, 3 vtu).
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,6 +32,27 @@
     "<DataArray type=\"UInt8\" Name=\"types\" format=\"ascii\">12</DataArray></Cells></Piece>"
     "</UnstructuredGrid></VTKFile>\n";
 
+// The two-cube meshes: twelve points, x running fastest, and one face shared by both cells.
+const char* const InpPair =
+    "*Heading\n seed\n*NODE\n1, 0, 0, 0\n2, 1, 0, 0\n3, 2, 0, 0\n4, 0, 1, 0\n5, 1, 1, 0\n"
+    "6, 2, 1, 0\n7, 0, 0, 1\n8, 1, 0, 1\n9, 2, 0, 1\n10, 0, 1, 1\n11, 1, 1, 1\n12, 2, 1, 1\n"
+    "*ELEMENT, TYPE=C3D8, ELSET=V\n1, 1, 2, 5, 4, 7, 8, 11, 10\n2, 2, 3, 6, 5, 8, 9, 12, 11\n";
+const char* const VtkPair =
+    "# vtk DataFile Version 2.0\nseed\nASCII\nDATASET UNSTRUCTURED_GRID\n"
+    "POINTS 12 double\n0 0 0\n1 0 0\n2 0 0\n0 1 0\n1 1 0\n2 1 0\n"
+    "0 0 1\n1 0 1\n2 0 1\n0 1 1\n1 1 1\n2 1 1\n"
+    "CELLS 2 18\n8 0 1 4 3 6 7 10 9\n8 1 2 5 4 7 8 11 10\nCELL_TYPES 2\n12\n12\n";
+const char* const VtuPair =
+    "<VTKFile type=\"UnstructuredGrid\"><UnstructuredGrid><Piece NumberOfPoints=\"12\" "
+    "NumberOfCells=\"2\"><Points><DataArray type=\"Float64\" NumberOfComponents=\"3\" "
+    "format=\"ascii\">0 0 0 1 0 0 2 0 0 0 1 0 1 1 0 2 1 0 "
+    "0 0 1 1 0 1 2 0 1 0 1 1 1 1 1 2 1 1</DataArray></Points>"
+    "<Cells><DataArray type=\"Int64\" Name=\"connectivity\" format=\"ascii\">"
+    "0 1 4 3 6 7 10 9 1 2 5 4 7 8 11 10</DataArray>"
+    "<DataArray type=\"Int64\" Name=\"offsets\" format=\"ascii\">8 16</DataArray>"
+    "<DataArray type=\"UInt8\" Name=\"types\" format=\"ascii\">12 12</DataArray></Cells></Piece>"
+    "</UnstructuredGrid></VTKFile>\n";
+
 void Write(const std::string& folder, const char* name, char format, const char* text) {
   std::ofstream(folder + "/" + name, std::ios::binary) << format << text;
 }
@@ -48,5 +70,8 @@
   Write(folder, "cube.inp", '\1', Inp);
   Write(folder, "cube.vtk", '\2', Vtk);
   Write(folder, "cube.vtu", '\3', Vtu);
+  Write(folder, "two-cubes.inp", '\1', InpPair);
+  Write(folder, "two-cubes.vtk", '\2', VtkPair);
+  Write(folder, "two-cubes.vtu", '\3', VtuPair);
   return 0;
 }
